The text and box pages send list choices to the chart entry as an index, and a list with nothing selected has -1 in place of one. Today that -1 is treated as a choice: the text size becomes 36, vertical and horizontal placement jump to bottom and right on all three texts, and -1 is stored as the border and the line colour. A user can so lose settings they never touched. When one of these five messages carries no selection, the entry should keep the value it has. The message should still count as recognised, and real indices should work as before.

Five of the messages that `ApplySubPageMessage` handles carry a list index: `kMsgTextSize`, `kMsgVertical`, `kMsgHorizontal`, `kMsgBorder` and `kMsgLineColour`. On Windows, a list with no current item answers -1 when asked for its selection. None of the five cases tests for that value, so each one stores something the user did not choose.

The effect differs from case to case. `kMsgTextSize` passes the index straight to `SizeOfIndex`, which answers 36 for anything outside 0 to 3. The two placement cases go through `Placement`, which treats every index other than 0 and 1 as the last choice, so -1 becomes bottom or right. `kMsgBorder` casts the parameter and stores -1, although a border is meant to be 0, 1 or 2. `kMsgLineColour` casts -1 to an unsigned value and stores 4294967295.

An empty selection is an ordinary state for the size list. The sub-page picks its item with `IndexOfSize`, which gives -1 for sizes below 3 and indices past the end of the list for large sizes, so a chart with such a size shows no selection. Whether the page really sends its message in that state still has to be checked on the sending side. The handler should be safe either way, because it writes into the user's chart.

The function already has a convention for this. Its leading comment says that a null font name or a rejected line style or shape answers true without changing the entry. A missing selection belongs in the same group: the message is one of ours, so the answer stays true, but it holds nothing to store. Answering false would tell the host that the message is unknown, which is wrong.

I considered making `SizeOfIndex` reject -1 and decided against it. It returns a size and has no way to say "no size", and its documented answer for any other index is 36. The decision to leave a style alone belongs where the style is written. The same reasoning applies to `Placement`, which only returns bits: it would need a special value for "keep what is there", and both of its callers would have to test for it.

So I want one small predicate, `IsSelection`, that the size, border and colour cases use directly. For placement I turn `Placement` into `ApplyPlacement`, which also writes the bits. The vertical and horizontal cases have the same loop and differ only in the mask and the three choices, so a single early return in the helper covers both. The array of the three styles moves into the helper as well, since only those two loops use it.

The width of the parameter needs care. `WPARAM` is pointer-sized, so an `int` of -1 converted directly has all 64 bits set, while one that passed through a `UINT` arrives as 0xFFFFFFFF. Comparing the full parameter with -1 would miss the second form. `IsSelection` therefore casts to `int32_t` first, and both forms compare equal to `kNoSelection`. The line colour travels in `lParam`, which is signed, so that case casts it to `WPARAM` for the call; the low 32 bits are unchanged.

Take a text style with size 72 and flags 0x110, which is middle and centre. `kMsgTextSize` with -1 sets its size to 36 today, and `kMsgHorizontal` with -1 turns 0x110 into 0x210, which is right-aligned, on this style and on the other two. With the new lines the size stays 72 and the flags stay 0x110 in both cases. A box with border 1 that receives `kMsgBorder` with -1 now holds -1; afterwards it keeps 1.

I reject only the no-selection value, not every index out of range. The fallback to the last choice is deliberate: `Placement` says so in its comment, and the size list relies on it for 36 at index 4. An index such as 7 therefore still means bottom, right or 36, and a border of 7 is still stored as it comes. Narrowing those ranges would be a separate decision about what the messages may carry. The text colour stays outside this too, because it is a colour and not a list index.

For real indices the results are the same. `ApplyPlacement` uses the same conditional expression and clears the same mask before it sets the bits, so index 0 still gives top or left and index 1 gives middle or centre. The font bits in the same flags word stay intact because they lie outside both masks. The leading comment of `ApplySubPageMessage` has to mention the list without a selection, or its account of when true means "nothing changed" would be incomplete.

A test should send each of the five messages with -1 to an entry whose values differ from the defaults, and expect true together with an entry equal to its copy. The placement cases should give the three styles different flags, so that a write to any one of them shows up. At least one case should use 0xFFFFFFFF as the parameter to pin the 32-bit form. A placement index of 2 and a size index of 4 should still give the last choice, which guards against a check that rejects too much.

@@ -32,24 +32,43 @@
 
 namespace {
 
-// A list index as the message carries it: 0, 1, and anything else as the last choice.
-uint32_t Placement(WPARAM index, uint32_t first, uint32_t second, uint32_t rest) {
-    return index == 0 ? first : index == 1 ? second : rest;
+// What a list answers for its current item when none is selected; a message built from that answer
+// carries it in place of an index.
+constexpr int32_t kNoSelection = -1;
+
+// Only the low 32 bits are compared, because the -1 may have been widened to the whole parameter or
+// may have passed through a 32-bit unsigned value on the way.
+bool IsSelection(WPARAM index) {
+    return static_cast<int32_t>(index) != kNoSelection;
+}
+
+// Gives all three text styles the placement a list index stands for, within the bits of the mask:
+// 0, 1, and any other index as the last choice. Without a selection the styles keep the placement
+// they have.
+void ApplyPlacement(ChartEntry& entry, WPARAM index, uint32_t mask, uint32_t first, uint32_t second,
+                    uint32_t rest) {
+    if (!IsSelection(index)) return;
+    const uint32_t bits = index == 0 ? first : index == 1 ? second : rest;
+    TextStyle* all[] = {&entry.style1, &entry.style2, &entry.style3};
+    for (TextStyle* s : all)
+        s->flags = (s->flags & ~mask) | bits;
 }
 
 } // namespace
 
-// True means the message was recognised, not that the entry changed: a null font name or a
-// rejected line style or shape also answers true.
+// True means the message was recognised, not that the entry changed: a null font name, a list
+// without a selection, or a rejected line style or shape also answers true.
 bool ApplySubPageMessage(ChartEntry& entry, int tab, UINT message, WPARAM wParam, LPARAM lParam) {
     TextStyle& style = StyleOfTab(entry, tab);
-    TextStyle* all[] = {&entry.style1, &entry.style2, &entry.style3};
     switch (message) {
     case kMsgFontName:
         if (lParam) style.fontName = reinterpret_cast<const char*>(lParam);
         return true;
     case kMsgTextSize:
-        style.size = SizeOfIndex(static_cast<int>(wParam));
+        // The size list has no selection for a size far outside its range, such as 72 read from a
+        // file; SizeOfIndex would turn that -1 into 36.
+        if (IsSelection(wParam))
+            style.size = SizeOfIndex(static_cast<int>(wParam));
         return true;
     case kMsgTextFlags:
         // Only the three font bits are replaced, because the same word also holds the placement
@@ -57,18 +76,12 @@
         style.flags = (style.flags & ~uint32_t(kTextBold | kTextItalic | kTextUnderline)) |
                       (static_cast<uint32_t>(wParam) & (kTextBold | kTextItalic | kTextUnderline));
         return true;
-    case kMsgVertical: {
-        const uint32_t bits = Placement(wParam, kTextTop, kTextMiddle, kTextBottom);
-        for (TextStyle* s : all)
-            s->flags = (s->flags & ~uint32_t(kTextVerticalMask)) | bits;
+    case kMsgVertical:
+        ApplyPlacement(entry, wParam, kTextVerticalMask, kTextTop, kTextMiddle, kTextBottom);
         return true;
-    }
-    case kMsgHorizontal: {
-        const uint32_t bits = Placement(wParam, kTextLeft, kTextCentre, kTextRight);
-        for (TextStyle* s : all)
-            s->flags = (s->flags & ~uint32_t(kTextHorizontalMask)) | bits;
+    case kMsgHorizontal:
+        ApplyPlacement(entry, wParam, kTextHorizontalMask, kTextLeft, kTextCentre, kTextRight);
         return true;
-    }
     case kMsgTextColour:
         style.colour = static_cast<uint32_t>(lParam);
         return true;
@@ -79,10 +92,14 @@
             entry.box.flags = (entry.box.flags & ~uint32_t(kLineMask)) | static_cast<uint32_t>(wParam);
         return true;
     case kMsgLineColour:
-        entry.box.colour = static_cast<uint32_t>(lParam);
+        // The line colour is a list index as well, though it travels in lParam; a -1 let through
+        // would be stored as 4294967295.
+        if (IsSelection(static_cast<WPARAM>(lParam)))
+            entry.box.colour = static_cast<uint32_t>(lParam);
         return true;
     case kMsgBorder:
-        entry.box.border = static_cast<int32_t>(wParam);
+        if (IsSelection(wParam))
+            entry.box.border = static_cast<int32_t>(wParam);
         return true;
     case kMsgShape:
         // The shape number sits in the second byte of the flags, beside the line style: shape 3 is
